The in-process fuzz server always starts with a cache size of 256, 256 locks and 64 notifications, so the code that handles a full lock table or a crowded cache is hard to reach without rebuilding the harness. Let a run choose these sizes through the environment variables ZFFUZZ_CACHE, ZFFUZZ_LOCKS and ZFFUZZ_NOTIFIES. The CacheSize line that start writes must agree with the cache it makes. An unset variable keeps today's size. A value that is not a whole number from 1 to 65536 must end the process with a message naming the variable.

FuzzServer::start fixes the server's resources as literals. It calls svcatalog::LockTables::initLocks(256, 64) and CacheBuffer::init(256), and the configuration text it writes carries a CacheSize of 256. A harness can pass extraConfig, but that text is only appended to the configuration file. An extra CacheSize line there cannot alter the literal given to CacheBuffer::init, and nothing in extraConfig reaches the two arguments of initLocks. The only way to have start make a smaller server is therefore to change these numbers and build again.

That matters because table exhaustion is a state of its own. The server has distinct errors for a full lock table and a full notification table, and a small cache should force pages out much earlier. An input probably has to be long before it fills 256 locks, so those paths are likely exercised far less than the ordinary ones. With smaller tables, the same corpus can get there with short inputs.

I take the sizes from the environment instead of adding parameters to start. A new parameter would change the declaration and oblige each harness that wants other sizes to find a value for it, whereas the need is to run an existing harness and corpus under other conditions. Reading the sizes back from the parsed configuration is another possibility, but it would give extraConfig a new effect on harnesses that already pass it. With the environment, a harness that knows nothing of the variables gets the sizes it gets today when none of them is set.

The three numbers belong together, so I keep them in a small TableSizes struct whose member defaults are the present values, and a helper replaces a member only when its variable is set. The cache size has two uses, the CacheSize line and CacheBuffer::init, and both must come from the same member. The configuration counts kilobytes, and start sets the page to 1024 bytes, so one number serves as kilobytes and as pages. I read the second argument of initLocks as the notification count, which fits the server's separate lock and notification pools, but that order still has to be checked against its declaration.

With ZFFUZZ_CACHE=32 and ZFFUZZ_LOCKS=16, the present code ignores both variables: the file says CacheSize 256 and the calls are initLocks(256, 64) and CacheBuffer::init(256). Under the new code the file says CacheSize 32 and the calls become initLocks(16, 64) and CacheBuffer::init(32). With no variable set, both versions write the same text and make the same calls.

A mistyped size must not quietly fall back to the default, because the run would then look like a small-table run without being one. For ZFFUZZ_LOCKS=16k, strtol stops at the k, so the remaining text gives it away. An empty value or plain letters convert to 0, which the lower bound refuses, and a number too large for a long comes back as the limit of long, which the upper bound refuses. Each case prints the variable and its text, then aborts, as writeText already does when it cannot open its file. The ceiling of 65536 is my choice: it leaves ample room above the defaults and stops a slipped digit from asking for a huge table.

I read the sizes as the first step of start, before init and before generation_ moves, so a bad value ends the process before this start has made a directory. Reading them at every start also means that a server started again in the same process gets the same sizes. There is one consequence to state in a comment: a finding made under other sizes may need the same variables set when its input is replayed. Very small values may also be too tight for makeSchema, which ends the process when the server refuses it, so the lowest useful sizes have to be found by trying.

A test should start the server with no variables and confirm that the written configuration still says CacheSize 256, then set ZFFUZZ_CACHE to 32 and expect CacheSize 32. It should also check that 1 and 65536 pass the size check, and that 0, 65537, 16k and an empty value each end the process with the message.

@@ -83,6 +83,43 @@
 
 // Warning hook given to the run log and the connection, so their warnings print nothing.
 void quietWarning(char const*) {}
+
+// Sizes of the tables that start makes. A run may choose others through the environment, so that
+// short inputs reach the code for full tables and page evictions: ZFFUZZ_CACHE (kilobytes, which
+// at the 1 KB page of start are also pages), ZFFUZZ_LOCKS and ZFFUZZ_NOTIFIES. A finding made
+// under other sizes may need the same variables to show again.
+struct TableSizes {
+  int32_t cache = 256;
+  int32_t locks = 256;
+  int32_t notifies = 64;
+};
+
+// The largest size taken from the environment; a slipped digit must not ask for a huge table.
+constexpr long kMaxTableSize = 65536;
+
+// Leaves size as it is when the variable is not set; a value that is no size aborts, so that a
+// mistyped one is not taken for the usual size.
+void sizeFromEnv(char const* variable, int32_t& size) {
+  char const* const text = std::getenv(variable);
+  if (text == nullptr) return;
+  char* end = nullptr;
+  long const n = std::strtol(text, &end, 10);
+  // Text without a number gives 0 and one too large for a long gives the limit of long, so the
+  // bounds refuse both.
+  if (*end != '\0' || n < 1 || n > kMaxTableSize) {
+    std::fprintf(stderr, "zffuzz: %s is \"%s\", not a size from 1 to %ld\n", variable, text, kMaxTableSize);
+    std::abort();
+  }
+  size = int32_t(n);
+}
+
+TableSizes tableSizes() {
+  TableSizes t;
+  sizeFromEnv("ZFFUZZ_CACHE", t.cache);
+  sizeFromEnv("ZFFUZZ_LOCKS", t.locks);
+  sizeFromEnv("ZFFUZZ_NOTIFIES", t.notifies);
+  return t;
+}
 
 // Parent directories are made first; a file that cannot be opened aborts rather than leaving start
 // with no configuration.
@@ -149,6 +186,8 @@
 // Each start bumps generation_, so the second start uses directory server2 and configuration
 // fzsv2.sv, and never meets the files of an earlier run.
 void FuzzServer::start(std::string const& runLog, std::string const& extraConfig, bool record) {
+  // Read first, so a refused size ends the process before this start has made anything.
+  TableSizes const sizes = tableSizes();
   init();
   ++generation_;
   dir_ = init() + "/server" + std::to_string(generation_);
@@ -156,7 +195,8 @@
   std::filesystem::create_directories(dir_ + "/db");
   std::string const name = "fzsv" + std::to_string(generation_);
   writeText(init() + "/servers/" + name + ".sv",
-            "ServerId\t9\nCachePageSize\t1\nCacheSize\t256\nDbase\t" + dir_ + "/db\nStateFile\t" + dir_ +
+            "ServerId\t9\nCachePageSize\t1\nCacheSize\t" + std::to_string(sizes.cache) + "\nDbase\t" + dir_ +
+                "/db\nStateFile\t" + dir_ +
                 "/state\nCorruptionTolerant\toff\nNextSchemaId\t1.1.1\nDiskConfiguration\t" + dir_ + "/layout\n" +
                 extraConfig);
   writeText(dir_ + "/layout", "");
@@ -177,8 +217,8 @@
   Server::physLayout_sd = layout.get();
   Server::cachePageSize_sd = 1024;
   Server::installHooks();
-  if (!svcatalog::LockTables::initLocks(256, 64)) std::abort();
-  CacheBuffer::init(256);
+  if (!svcatalog::LockTables::initLocks(sizes.locks, sizes.notifies)) std::abort();
+  CacheBuffer::init(sizes.cache);
   Server::timeStamp.setUserId(0);
   Server::timeStamp.setNow();
   // When recording, the server's timestamp is written to the log; when replaying, it is read back
